Every change notification from the in-process database deep-copies the listener's JSON value several times, and each write also copies the whole listener list first. Make writes and new subscriptions cheaper for listeners on large nodes, while delivering the same values in the same order.

SetValue is the path that every listener update goes through, and it does more copying than the delivery needs. Peek returns the listener's value by value, the lambda captures that local `v` by copy, and `fn(v)` copies it again because the callback takes its optional by value. That makes three deep copies of the same JSON for one notification. Listen repeats the pattern for the initial value through `changed(v)`. SetValue also copies the listener vector into `snapshot` on every write, which costs an allocation and a reference count change per listener, even when PathPrefix then skips most of them.

Only the copy made by Peek is needed, because the tree may change before the task runs. After that the value has a single owner, so I move it into the closure and then move it into the callback. This requires a mutable lambda and relies on each posted task running once, which is how MainThreadQueue is meant to be used. Sharing one immutable value between listeners would save more when several listen on the same path, but the callbacks take an optional by value, so the copy would come back at the call. The snapshot can go because the loop body only reads the list and posts tasks. Callbacks run later, when the queue is drained, so none of them can add or remove a listener during the loop.

Take a write of 105 to "users/7/credits" with a listener on "users/7". Today the whole user object is copied three times before the callback has it; with the moves it is copied once, and the callback receives the same object. If the subscription ends before the task runs, `weak.lock()` still yields nothing and the call is dropped, at the cost of one copy instead of two.

The callback must still live in the closure, since it may end its own subscription while it runs, so `fn` remains a copy of `l->fn`. In Listen the Listener already holds its own copy of `changed`, so the parameter can be moved into the task. A test should pin down that two listeners on overlapping paths each receive their full value, that a callback altering its argument affects neither the other listener nor the stored tree, and that a listener can end its own subscription from inside its callback.

@@ -74,20 +74,20 @@
         // Creates the missing nodes on the way down.
         root_[ptr] = value;
     }
-    auto snapshot = *listeners_;
-    for (auto& l : snapshot) {
+    // Posting runs no callback, so the list cannot change during this loop and needs no copy.
+    for (const auto& l : *listeners_) {
         if (!PathPrefix(l->path, path)) continue;
         // Each listener gets the value at its own path, not the one written: after a write to
         // "users/7/credits", a listener on "users/7" receives the whole user.
         auto v = Peek(l->path);
         // The callback is copied into the posted task, so it stays alive while it runs even if it
-        // ends its own subscription.
-        auto fn = l->fn;
+        // ends its own subscription. The value may be a large subtree; the task runs once, so it
+        // is moved all the way to the callback.
         std::weak_ptr<Listener> weak = l;
-        MainThreadQueue::Post([weak, fn, v] {
+        MainThreadQueue::Post([weak, fn = l->fn, v = std::move(v)]() mutable {
             // The list holds the lasting reference to a listener, so a subscription ended before
             // this task runs leaves nothing to lock and the call is dropped.
-            if (weak.lock()) fn(v);
+            if (weak.lock()) fn(std::move(v));
         });
     }
 }
@@ -112,8 +112,9 @@
     listeners_->push_back(l);
     auto v = Peek(path);
     std::weak_ptr<Listener> weak = l;
-    MainThreadQueue::Post([weak, changed, v] {
-        if (weak.lock()) changed(v);
+    // As in SetValue, the value is moved to the callback rather than copied again.
+    MainThreadQueue::Post([weak, changed = std::move(changed), v = std::move(v)]() mutable {
+        if (weak.lock()) changed(std::move(v));
     });
     // Held weakly because a subscription may outlive the database, for example after ResetToLocal;
     // ending it then does nothing.
